Text textures only ever show a single line. When a string is wider than the dimensions the caller gives, it is cut off at the right edge and the rest is lost, even when there is empty room below. A line feed in the string does not start a new line either. Text should wrap between words to the given width, break at line feeds, and split a word that is too wide by itself. If the text still does not fit the height, it should visibly end in an ellipsis. A string that already fits on one line must look as it does today.

The string factory makes one call to `drawTextInRect` with the whole text and a rectangle covering the full dimensions, passing `LineBreakMode::WordWrap`. That mode suggests that the text wraps, but the platform's font header says that text is laid out on one line and that the wrapping modes cut it off like `Clip`. So a caller who asks for a tall box gets one line at the top and nothing under it. The height affects the size of the texture, but it never gives the text more room.

Line feeds have the same cause. The string goes to a function that draws one line, so a line feed inside it is just another byte in that line. A caller cannot even work around the missing wrapping by breaking the text by hand.

The drawing function belongs to the platform layer, and its one-line behaviour is documented there, so other code probably relies on it. I therefore do the layout here and keep calling `drawTextInRect` once for each line. `Font` already offers what the layout needs: `widthOfText`, `lineHeight` and `truncated`. Measuring and drawing with the same `Font` object also keeps the two consistent.

The layout is greedy. `lineLength` first measures the whole remaining paragraph, and takes it unchanged when it fits. Otherwise it extends the line one word at a time and keeps the last word end that still fits. The spaces at a break belong to neither line, because a trailing space would push centred or right-aligned text off its position.

A word wider than the box needs its own rule, since no word end fits. In that case the line is filled character by character and always takes at least one character, so the layout makes progress even when the width is close to zero. The strings are UTF-8, so a split must not fall inside a character. `characterEnd` steps over continuation bytes, which are the bytes whose top two bits are 10.

The height decides how many lines are used. The first line is always laid out, because today a line is drawn even in a box lower than `lineHeight`. A further line is added only when it fits whole, since half a line of glyphs at the bottom edge looks like a rendering fault. I compare a line count times `lineHeight` with the height, instead of adding up tops, so a box whose height is computed as three times `lineHeight` really holds three lines and loses none to rounding.

When words remain after the last line that fits, stopping silently would make the text look complete. It would also be a step back for a one-line box: today the line is filled up to the edge, whereas plain word wrapping would stop at the last whole word. So the last line takes the rest of its paragraph plus an ellipsis and goes through `Font::truncated` with `TailTruncation`. If that string fits, it is used unchanged. If it does not, `truncated` cuts it to the width and ends it with an ellipsis. Appending the ellipsis first covers the case where the last paragraph fits completely but another paragraph follows it.

Take a font whose characters are all 10 wide and whose `lineHeight` is 20, with the text "Tap a colour to keep it" in a box of 100 by 40. The text is 230 wide. Under the present lines the single call shows roughly "Tap a colo", and the lower 20 units stay empty. Under the new lines "Tap a" is 50 wide and "Tap a colour" is 120, so the first line is "Tap a". The second line is the last one, because three lines would need 60. Words are left over after "colour to", so the line becomes "colour to…", which is exactly 100 wide.

With the same text in a box of 100 by 60, the third line also fits, because 60 is not greater than 60. The lines are then "Tap a", "colour to" and "keep it", and there is no ellipsis because nothing remains. The string "One\nTwo" in the 100 by 40 box gives "One" with its top at 0 and "Two" with its top at 20, where today both words go into one line.

A string that fits and has no line feed must not change. `lineLength` returns its full size, so the only line equals the input, including any leading or trailing spaces. `drawLines` gives row 0 a top of 0, so the rectangle is the full box again, and the font, alignment and mode are the same as now. An empty string gives no lines and leaves the cleared context blank.

Some inputs around line feeds need care. Two line feeds in a row must give a blank line, so an empty paragraph has length 0 and the step to the next line consumes its line feed. Spaces between a soft break and a line feed are skipped together with that line feed, so they do not create an extra blank line. Spaces at the start of a new paragraph are kept, because they are probably deliberate indentation. If only spaces and line feeds are left after the last line, no ellipsis appears, since nothing readable is lost.

The lines are stored as `std::string` rather than as views, because the truncated line is newly built text that has to live until it is drawn. A second container or a special case for the last line would save a few small allocations and make the code harder to follow. Each line measures the whole remaining paragraph once, and after that only prefixes that grow until the first one that is too wide, so the repeated `widthOfText` calls should not matter for labels and hints.

Nothing changes in the texture itself: its sides still come from `powerOfTwoAtLeast`, and the content size is still the caller's dimensions. The effect on the rest of the program is small. The splash renderer makes its textures from pictures and raw pixels, and the string factory is called from the texture tests. A string that overflows its width will now look different there too, but that difference is the purpose of the change.

Tests should take their box sizes from `Font::widthOfText` and `lineHeight`, so that they do not depend on exact glyph metrics. Useful cases are a two-word string in a box as wide as the longer word and two lines high, with coverage expected in both halves, and the same check for a line feed between two short words. One test should compare a fitting string with a direct `drawTextInRect` into an `Alpha8` context, byte for byte. Another should give a long word of multi-byte characters a narrow box and expect ink on the second line. For the ellipsis, an overflowing string in a one-line box can be compared with the result of drawing the `truncated` text directly.

@@ -1,7 +1,9 @@
 /*
  * Builds GL textures from raw pixels, from a picture or from text, and draws them as textured
  * rectangles. Pictures and text are first drawn into a bitmap context whose sides are powers of
- * two. Their rows are then packed, and RGB 5-6-5 texels are converted, before the one upload path
+ * two. Text is broken into lines that fit its box before that, and ends in an ellipsis where the box
+ * is too low for it. The rows are then packed, and RGB 5-6-5 texels are converted, before the one
+ * upload path
  * creates the texture. Every texture keeps maxS and maxT, which are the fractions of its width and
  * height that hold content. Both draw methods use them so that the padding never shows. The GL
  * context must be current for every call.
@@ -19,9 +21,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// U+2026 in UTF-8: ends a text whose box is too low for all of its lines.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // What one format code needs: the GL format and type for the upload, and the layout of the bitmap
 // context that the content is drawn into first.
@@ -61,6 +68,24 @@
 std::uint32_t powerOfTwoAtLeast(double side)
 {
     return std::bit_ceil(static_cast<std::uint32_t>(std::max(1.0, std::ceil(side))));
+}
+
+// Where the character that starts at `from` ends: after its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where the first word at or after `from` ends, the spaces before it skipped; the text's size when
+// no space follows the word.
+std::size_t wordEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
 }
 
 // The context's rows packed to the texture's width, converted to the texel layout.
@@ -90,6 +115,76 @@
     return converted;
 }
 
+// How many bytes of the paragraph go on one line of this width: all of it when it fits, else as many
+// whole words as fit, else as many characters of the first word as fit. Only an empty paragraph
+// gives 0, so a caller always moves on.
+std::size_t lineLength(std::string_view paragraph, const platform::Font& font, double width)
+{
+    const auto fits = [&](std::size_t end) { return font.widthOfText(paragraph.substr(0, end)) <= width; };
+    if (paragraph.empty() || fits(paragraph.size()))
+        return paragraph.size();
+    std::size_t length = 0;
+    for (std::size_t end = wordEnd(paragraph, 0); end < paragraph.size() && fits(end); end = wordEnd(paragraph, end))
+        length = end;
+    if (length > 0)
+        return length;
+    // The first word alone is too wide. One character is taken even when it does not fit either.
+    length = characterEnd(paragraph, 0);
+    for (std::size_t end = characterEnd(paragraph, length); end < paragraph.size() && fits(end);
+         end = characterEnd(paragraph, end))
+        length = end;
+    return length;
+}
+
+// Where the line after one of `length` bytes starts. The spaces at the break belong to neither line,
+// and a line feed right after them is the same break, not another one.
+std::size_t nextLineStart(std::string_view text, std::size_t length)
+{
+    std::size_t next = std::min(text.find_first_not_of(' ', length), text.size());
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return next;
+}
+
+// The text broken at line feeds and between words into lines that fit the box. The first line is
+// there whatever the height, and later ones only when they fit whole: with lines 20 high, a box 50
+// high takes two.
+std::vector<std::string> linesInBox(std::string_view text, const platform::Font& font, platform::Size box)
+{
+    const double lineHeight = font.lineHeight();
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const std::size_t length = lineLength(paragraph, font, box.width);
+        const std::size_t next = nextLineStart(text, length);
+        // This line and one more, on top of those already there, would be too high.
+        const bool lastLine = static_cast<double>(lines.size() + 2) * lineHeight > box.height;
+        if (lastLine && text.find_first_not_of(" \n", next) != std::string_view::npos) {
+            // Words are left over. The rest of the paragraph fills the line, and the ellipsis is
+            // added first so that it shows even when only later paragraphs are missing.
+            lines.push_back(font.truncated(
+                std::string(paragraph).append(ellipsis), box.width, platform::LineBreakMode::TailTruncation));
+        } else {
+            lines.emplace_back(paragraph.substr(0, length));
+        }
+        if (lastLine)
+            break;
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from the top of the box, in a y-down space.
+void drawLines(platform::BitmapContext& context, const std::vector<std::string>& lines, const platform::Font& font,
+    platform::Size box, platform::TextAlignment alignment)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const double top = static_cast<double>(row) * font.lineHeight();
+        context.drawTextInRect(lines[row], { 0, top, box.width, box.height - top }, font, alignment,
+            platform::LineBreakMode::WordWrap);
+    }
+}
+
 }
 
 Texture2D::Texture2D(platform::GLTexture texture, std::int32_t pixelFormat, std::uint32_t width, std::uint32_t height,
@@ -178,6 +273,10 @@
     // The text keeps the caller's dimensions as its content size; only the texture is rounded up.
     const std::uint32_t width = powerOfTwoAtLeast(dimensions.width);
     const std::uint32_t height = powerOfTwoAtLeast(dimensions.height);
+    // The platform draws one line at a time, so the text is broken to the caller's dimensions here,
+    // not to the rounded ones: anything in the padding would not show.
+    const platform::Font font = platform::Font::named(fontName, fontSize);
+    const std::vector<std::string> lines = linesInBox(text, font, dimensions);
     auto context = platform::BitmapContext::create(
         static_cast<int>(width), static_cast<int>(height), platform::BitmapLayout::Alpha8);
     if (!context)
@@ -187,8 +286,7 @@
     context->scaleCTM(1, -1);
     // White fill on a cleared alpha-only context leaves the text's coverage as the alpha value.
     context->setFillColor(platform::Color { 1, 1, 1, 1 });
-    context->drawTextInRect(text, { 0, 0, dimensions.width, dimensions.height },
-        platform::Font::named(fontName, fontSize), alignment, platform::LineBreakMode::WordWrap);
+    drawLines(*context, lines, font, dimensions, alignment);
     const auto pixels = texels(*context, kTexture2DPixelFormat_A8);
     return initWithDataPixelFormatPixelsWidePixelsHighContentSizeFilter(
         pixels.data(), kTexture2DPixelFormat_A8, width, height, dimensions, GL_LINEAR);
